In GradientBands, the nested column styles (4 and 5) and the nested row styles (6 and 7) each spell out the same band count, colour step and loop, with only the axis exchanged. A correction to one pair can easily miss the other. State that nesting rule once for these four styles, and keep every band's rectangle, colour and order exactly as it is today.

Styles 4 and 5 halve the width, rounding up, to get the band count. They divide the colour difference by w * 0.5 and then add one fill per band, inset by i on the left and right. Styles 6 and 7 do the same with h, inset at the top and bottom. The rounding, the unrounded half used as denominator and the choice between i and n - i therefore each exist twice. Nothing ties the copies together, and the comment that explains the rule with a width of 5 sits only in the column case.

I want a local lambda next to add that takes the axis and the direction of the colours. It captures w, h, first and second, so each pair of styles shrinks to a single call. The obvious alternative is one shared case for styles 4 to 7. That case would have to work out both the axis and the direction from the style number again, whereas separate labels keep saying plainly which styles are columns and which are rows. Inside the lambda, x is i for columns and 0 for rows, and y is the reverse. The rectangle is then always x, y, w - x, h - y, which reduces to the two existing forms.

Take style 5 from 0x000000 to 0x0000FF with width 5 and height 1. Today n is 3, the denominator is 2.5 and the red step is 102. The bands span columns 0 to 5, 1 to 4 and 2 to 3, with band numbers 3, 2 and 1. GradientBandColour works modulo 256, so the red values are 50, 204 and 102. The lambda gets the same n, denominator and band numbers, so it gives the same three fills, including the wrapped outer one. For style 6 with the same colours, width 3 and height 4, both versions give two fills: 0, 0, 3, 4 with red 0, then 0, 1, 3, 3 with red 127.

The details to preserve are the odd sizes and the wrap. The count must stay (m + 1) / 2 while the denominator stays m * 0.5, because using n as the denominator would change the colours for odd sizes. The reversed styles must also keep starting at n and not at n - 1, even though this lets the outer band pass the second colour. Both are existing results that the slide background drawing receives, and this cleanup is no reason to alter them.

The signature and the meaning of the style numbers stay the same, so callers need no change. The gradient tests already call styles 4 and 5 with width 5. I know of no such call for styles 6 and 7, which still has to be checked. If there is none, a test with an odd height should pin down the rectangles and colours of both, since a mistake in choosing the axis would show there first.

@@ -53,6 +53,19 @@
     auto add = [&](GradientShape shape, int l, int t, int r, int b, uint32_t colour) {
         bands.push_back({shape, l, t, r, b, colour});
     };
+    // Adds nested fills along one axis, the width for columns and the height for rows. Each band is
+    // one pixel narrower on each side: width 5 gives 3 bands, [0,5), [1,4) and [2,3), over a
+    // denominator of 2.5. With fromCentre the band numbers run down from the count to 1.
+    auto addNested = [&](bool columns, bool fromCentre) {
+        const int m = columns ? w : h;
+        const int n = (m + 1) / 2;
+        const GradientStep d = MakeGradientStep(first, second, static_cast<float>(m * 0.5));
+        for (int i = 0; i < n; ++i) {
+            const int x = columns ? i : 0;
+            const int y = columns ? 0 : i;
+            add(GradientShape::Fill, x, y, w - x, h - y, GradientBandColour(first, d, fromCentre ? n - i : i));
+        }
+    };
 
     switch (style) {
     case 0:
@@ -77,23 +90,13 @@
         break;
     }
     case 4:
-    case 5: { // nested columns from both side edges
-        // Each band is one pixel narrower on each side: width 5 gives 3 bands, [0,5), [1,4) and
-        // [2,3), over a denominator of 2.5.
-        const int n = (w + 1) / 2;
-        const GradientStep d = MakeGradientStep(first, second, static_cast<float>(w * 0.5));
-        for (int i = 0; i < n; ++i)
-            add(GradientShape::Fill, i, 0, w - i, h, GradientBandColour(first, d, style == 4 ? i : n - i));
+    case 5: // nested columns from both side edges
+        addNested(true, style == 5);
         break;
-    }
     case 6:
-    case 7: { // nested rows from top and bottom
-        const int n = (h + 1) / 2;
-        const GradientStep d = MakeGradientStep(first, second, static_cast<float>(h * 0.5));
-        for (int i = 0; i < n; ++i)
-            add(GradientShape::Fill, 0, i, w, h - i, GradientBandColour(first, d, style == 6 ? i : n - i));
+    case 7: // nested rows from top and bottom
+        addNested(false, style == 7);
         break;
-    }
     default: { // 8..11: nested rectangles or ellipses
         const bool wide = w > h;
         const int m = wide ? w : h;
